The resource manager tests check labels and restart mostly for sprites. After a restart only a sprite lookup and a sprite load are tried, so sounds or music left over from the previous run would go unnoticed. It is also unchecked that a refused load leaves nothing findable under its label, or that the first resource loaded wins when two share a label, as the header promises. Please cover these rules for sprites, sounds and music alike, and check that a label used for one kind is not found as another. Game code finds its resources by label alone.

The limits test ends with a restart: it calls shutDown, asserts that startUp returns 0, and then makes two checks, that getSprite("s0") is null and that loading a sprite as "x" returns 0. Both concern sprites. Just above, the same test confirms that getMusic("m49") finds something, yet nothing asks whether that piece of music is gone after the restart.

That omission matters more for sounds and music than for sprites. The header of ResourceManager says that shutDown destroys every sprite but only stops sounds and music, and that pointers to those two kinds stay valid until the end of the program. So the old sounds and music still exist after a restart, and what hides them is probably the clearing of the counts that startUp documents. Sprites are the kind least likely to reveal a mistake there, because their storage is emptied as well.

A concrete case shows the difference. Suppose startUp reset spriteCount but forgot soundCount, which is 100 at that point in the test. The present checks would still pass: getSprite("s0") gives null and the sprite load gives 0. A lookup of "i0" would probably return the old sound, and loading a sound as "x" would be refused with -1. With the new checks, the lookup of "i0" has to give null and the sound load has to give 0, so either result exposes the forgotten count. The same holds for "m0" and musicCount.

Refused loads have a similar gap. The test loads a broken sprite file as "broken", and a text file as both a sound and a piece of music under "text", and expects -1 each time. The return value says that the load failed, but not that the label stayed unregistered. A manager that registered the label before reading the file could return -1 and still hand out a useless resource. I therefore look up both labels right after the three refusals, before anything else is loaded. The refusals at the limit get the same treatment: once "x" has been turned down for all three kinds, no kind may have it.

The header also promises that a label finds the first match in load order. This wording only makes sense if a label can be used more than once, so I expect the second load under a label to return 0 as well. Comparing pointers is the direct way to test the promise. I load one resource of each kind as "same", keep the three pointers, load "other" and then "same" again, and expect the lookups to return the kept pointers. A lookup that searched from the end would return the later sprite, and the comparison would fail. Comparing labels could not tell the two apart, since both are called "same".

The order of the first three loads in that test serves another purpose. With only the sprite loaded, getSound("same") and getMusic("same") must be null, and with the sound added, getMusic("same") must still be null. This pins down that the three kinds are looked up separately, which follows from the separate arrays in the header. The "other" resources guard the opposite mistake: a lookup that always returned the first entry would satisfy every "same" comparison, but it would fail when the resource found under "other" has to report "other" from getLabel.

Asking the same question of three getters recurs several times, so I put two small helpers into the fixture, next to the example and tone paths that one of them relies on. One expects no sprite, sound or music under a label, and the other loads one of each under a label. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from that helper and would look stronger than it is. Where the new test goes on to use a pointer, it asserts first that the pointer is not null. The failure messages carry the label, so a failing lookup inside the loop over labels can be identified.

I considered checking the warning that the header announces for a failed lookup. Its exact text is not something I can rely on from the declaration, and a check that the log merely grew would say little, so I leave it out. The extra lookups do add warnings to the log, but the limits test counts specific loadSprite, loadSound and loadMusic error messages, which a lookup warning should not contain.

For the restart I go through the first and last label of each kind: "s0", "s999", "i0", "i99", "m0" and "m49". The existing null check for "s0" is part of that loop, and the existing sprite load as "x" is part of loading one of each kind, so neither check is lost. Afterwards "x" must be found for all three kinds, which also shows that the refusals of "x" before the restart have no lasting effect.

The new test calls getLabel on a Sprite, so I include the Sprite header directly, as the file already does for Music and Sound. The opening comment describes the file as covering limits and restart, and it should mention labels too. Nothing outside the tests needs to change, because these checks state what the resource manager already promises.

@@ -1,4 +1,4 @@
-// The resource manager's limits and restart, and sound and music without an audio device.
+// The resource manager's limits, labels and restart, and sound and music without an audio device.
 #include "support/EngineTest.h"
 
 #include <qm/GameManager.h>
@@ -6,6 +6,7 @@
 #include <qm/Music.h>
 #include <qm/ResourceManager.h>
 #include <qm/Sound.h>
+#include <qm/Sprite.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     qm::ResourceManager& resources = qm::ResourceManager::getInstance();
     const std::string example = std::string(QM_TEST_DATA_DIR) + "/sprites/example-spr.txt";
     const std::string tone = std::string(QM_TEST_DATA_DIR) + "/audio/tone.wav";
+
+    // Loads one sprite, one sound and one piece of music, all under `label`.
+    void loadOneOfEach(const std::string& label)
+    {
+        EXPECT_EQ(resources.loadSprite(example, label), 0) << label;
+        EXPECT_EQ(resources.loadSound(tone, label), 0) << label;
+        EXPECT_EQ(resources.loadMusic(tone, label), 0) << label;
+    }
+    // Neither a sprite nor a sound nor a piece of music is found under `label`.
+    void expectNoneLabelled(const std::string& label) const
+    {
+        EXPECT_EQ(resources.getSprite(label), nullptr) << label;
+        EXPECT_EQ(resources.getSound(label), nullptr) << label;
+        EXPECT_EQ(resources.getMusic(label), nullptr) << label;
+    }
 };
 
 // Each kind of resource fills up to its limit (refused loads take no place) and the next is
@@ -41,6 +57,8 @@
     EXPECT_EQ(resources.loadSprite(dir.write("broken.txt", "<HEADER>\n"), "broken"), -1);
     EXPECT_EQ(resources.loadSound(example, "text"), -1);
     EXPECT_EQ(resources.loadMusic(example, "text"), -1);
+    expectNoneLabelled("broken");
+    expectNoneLabelled("text");
     EXPECT_EQ(resources.loadMusic(tone, ""), -1);
     EXPECT_EQ(countOf(log(), "ResourceManager::loadMusic(): Error! Must provide label for music."), 1);
     for (int i = 0; i < qm::MAX_SPRITES; ++i)
@@ -52,6 +70,7 @@
     EXPECT_EQ(resources.loadSprite(example, "x"), -1);
     EXPECT_EQ(resources.loadSound(tone, "x"), -1);
     EXPECT_EQ(resources.loadMusic(tone, "x"), -1);
+    expectNoneLabelled("x");
     const std::string text = log();
     EXPECT_EQ(countOf(text, "ResourceManager::loadSprite(): Error! Cannot add more Sprites (max is 1000)."), 1);
     EXPECT_EQ(countOf(text, "ResourceManager::loadSound(): Error! Unable to add more sounds (max is 100)."), 1);
@@ -61,8 +80,42 @@
     EXPECT_NE(resources.getMusic("m49"), nullptr);
     resources.shutDown();
     ASSERT_EQ(resources.startUp(), 0);
-    EXPECT_EQ(resources.getSprite("s0"), nullptr);
-    EXPECT_EQ(resources.loadSprite(example, "x"), 0);
+    for (const char* label : {"s0", "s999", "i0", "i99", "m0", "m49"})
+    {
+        expectNoneLabelled(label);
+    }
+    loadOneOfEach("x");
+    EXPECT_NE(resources.getSprite("x"), nullptr);
+    EXPECT_NE(resources.getSound("x"), nullptr);
+    EXPECT_NE(resources.getMusic("x"), nullptr);
+}
+
+// A label belongs to one kind of resource; of several of that kind sharing it, the first loaded
+// is found.
+TEST_F(ResourceManagerTest, LabelIsLookedUpPerKindAndFindsTheFirstLoadedUnderIt)
+{
+    ASSERT_EQ(resources.loadSprite(example, "same"), 0);
+    EXPECT_EQ(resources.getSound("same"), nullptr);
+    EXPECT_EQ(resources.getMusic("same"), nullptr);
+    ASSERT_EQ(resources.loadSound(tone, "same"), 0);
+    EXPECT_EQ(resources.getMusic("same"), nullptr);
+    ASSERT_EQ(resources.loadMusic(tone, "same"), 0);
+    const qm::Sprite* sprite = resources.getSprite("same");
+    const qm::Sound* sound = resources.getSound("same");
+    const qm::Music* music = resources.getMusic("same");
+    ASSERT_TRUE(sprite != nullptr && sound != nullptr && music != nullptr);
+    loadOneOfEach("other");
+    loadOneOfEach("same");
+    EXPECT_EQ(resources.getSprite("same"), sprite);
+    EXPECT_EQ(resources.getSound("same"), sound);
+    EXPECT_EQ(resources.getMusic("same"), music);
+    sprite = resources.getSprite("other");
+    sound = resources.getSound("other");
+    music = resources.getMusic("other");
+    ASSERT_TRUE(sprite != nullptr && sound != nullptr && music != nullptr);
+    EXPECT_EQ(sprite->getLabel(), "other");
+    EXPECT_EQ(sound->getLabel(), "other");
+    EXPECT_EQ(music->getLabel(), "other");
 }
 
 TEST_F(ResourceManagerTest, WithoutAudioDeviceGameAudioLoadsAndPlaysSilentlyWithOneLineInTheLog)
